The generic kernels write out the same fixed-point arithmetic by hand again and again. Wrapping sums of products, the rounded Q15 result, the 16-bit negation and the clamped shifts of the 32-to-16-bit scaling are spelled differently from kernel to kernel, although the headers already define most of them. These forms set the reference results for the processor builds, so a reader has to prove each variant equal before trusting it. Please have these kernels share one statement of each such step. Every result must stay the same bit for bit, including the wrapping and saturating extremes.

The generic kernels decide what every result is, and the processor builds must match them bit for bit. That makes their arithmetic worth stating plainly. At present it is not. `Product` multiplies through unsigned values, `ForwardCorrelation` and `BlockDotSat` wrap loops around it, and later kernels write the same accumulation again. Near the end, `ScalarDot` states the same sum with a different cast. All of these are correct, but a reader has to check each one separately.

The key fact is that a product of two 16-bit values never leaves 32 bits. The largest case is -32768 times -32768, which is 2^30. So `Product` and the signed multiplication in `ScalarDot` give the same low 32 bits, and only the accumulation needs unsigned arithmetic. I can therefore keep `ScalarDot` as the single definition, move it up to the first unnamed namespace so that the earlier kernels can use it, and drop `Product`.

The kernels header already has bodies that take a dot product as a parameter. `spare::CrossCorrForward` computes `2u * dot(x, y + k, n)` for each `k` below its count, which is exactly what `ForwardCorrelation` does with a length of 80 or 160. It also writes nothing for a count of zero or less, just as the present loop does. The two fixed-length correlations can call it directly, and the local copy goes away.

The lag loop of `G729AutocorrelationNormalized` is similar but needs one argument. It stores `(2u * s) << norm`, while `spare::AutocorrelationLagsShift` stores `sum << shift`. Passing `norm + 1` gives the same low 32 bits. The shared body returns 0 for shifts of 32 or more, so I have to bound the shift: `r0` is at least 1, `Norm32` is then at most 30, and the shift is at most 31. The zero branch is never reached.

A small input shows this. With eight samples all equal to 1, the energy is 8, `r0` is 17 and `norm` is 26. The sum for lag 1 is 7, so the present lines give 14 shifted left by 26, which is 939524096. The new call shifts 7 left by 27 and gives the same number. For silence, the shift becomes 31 and the lags remain 0.

Row 4 of the five-lag excitation is a plain convolution of `a + 4` with `h`, and `spare::ConvolutionSum` is that sum, inclusive upper index included. The one-sixth interpolation also fits once the window is named. The samples from `j + base - 9` to `j + base` meet `back` in reverse order, which is a convolution sum at index 9, and the next ten meet `ahead` in forward order, which is a dot product.

The indexing deserves a check with the values in the comment above that loop, where the base is -41 and the phase is 5. For output 0 the window starts at `exc[-50]`. Its sample 9 is `exc[-41]`, which meets `back[0]`, and its sample 10 is `exc[-40]`, which meets `ahead[0]`. Those are the pairs the present loop forms at `i = 0`. The result is still stored before the next output is formed, so a delay shorter than the block keeps reading the new samples.

Three places then round a sum by adding 16384, shifting right by 15 and keeping the low 16 bits. It is tempting to use `MultRoundQ15` for the single-product case in rows 3 to 0, but that would change a result. For -32768 times -32768 the rounded value is 32768, which `MultRoundQ15` saturates to 32767 and the present line wraps to -32768. I will add a small wrapping helper, `RoundQ15Wrap`, and say this in its comment, because the mistake is an easy one to make later.

`BlockDotSat` decides for every sample which half sum it belongs to, using `i % period`. I prefer to step through the block one period at a time and add one dot product to each half. This needs the length to be a multiple of the period, which holds for 64 with 8 and for 20 with 4. The split itself must stay: two halves of 0x60000000 must still give 0x7FFFFFFF. `AddSat32` expresses that final addition directly.

The two block dot kernels also repeat the loop over blocks and copy `n` into `blocks` for no purpose. I will move that loop into the helper, which becomes `BlockDotsSat`, so each kernel only states its length and period. `VecBlockEnergy64` becomes a dot product of each block with itself. A block of 64 samples of -32768 still sums to 2^36 and is stored as 0.

In `G729PairImproves`, `Wrap16` of the negated value already leaves -32768 as it is, so the explicit test for `kMin16` is redundant. `WrapAdd32` then adds the two exact products modulo 2^32. I must not fold this into a subtraction of `alp * bestSq`: with `bestSq` at -32768, the 16-bit negation keeps the sign, and the subtraction would flip it. The processor search code calls this function too, so its answer matters beyond the generic searches. `G729MatrixPairEnergy` can say its wrapping sum with `WrapMul32` and `WrapAdd32`, still before the shift.

`VecNormalize32To16` needs the most care. `Norm32` returns 0 for 0 and also for any value from 2^30 upward, so the separate test around it adds nothing. For shift 0, `RoundTo16` returns 32767 from 0x7FFF8000 upward, and below that it does the same rounding as the present capped expression. At 0x7FFF7FFF both give 32767. For shifts of 16 or more, `WrapShl32` keeps the low bits, and a count of 0 returns the value unchanged.

For shifts from 1 to 15, the present line adds the rounding term in unsigned arithmetic, while `ShrRound32` adds it in 64 bits. These agree because no value can overflow there: the maximum is below 2^30, and -2^31 only moves upward when the term is added. A vector of 3 and -2^31 has shift 29, so both versions give 24576 and 0. A maximum of 2^27 - 1 still rounds to 32768 and saturates to 32767.

I am leaving the 64-bit energy sum in `G729AutocorrelationNormalized` alone, since it must be exact for the overflow check and is not a wrapping sum. The tests already call these kernels, and nothing about their signatures changes. If I extend the tests, I would pin the extremes: a product of two -32768 values in the five-lag rows, a best square of -32768 in the pair criterion, 0x7FFF7FFF and 0x7FFF8000 in the scaling, and half sums that only saturate jointly.

@@ -19,31 +19,37 @@
 
 namespace {
 
-// Multiplying as unsigned keeps the low 32 bits of the signed product and lets the sums wrap,
-// where signed overflow would be undefined.
-inline uint32_t Product(int32_t a, int32_t b) { return static_cast<uint32_t>(a) * static_cast<uint32_t>(b); }
-
-void ForwardCorrelation(const int16_t* x, const int16_t* y, int32_t* r, int32_t count, int32_t len) {
-  for (int32_t k = 0; k < count; ++k) {
-    uint32_t s = 0;
-    for (int32_t i = 0; i < len; ++i) s += Product(x[i], y[i + k]);
-    r[k] = static_cast<int32_t>(2u * s);
-  }
-}
-
-// sat32 of the two wrapping half sums of a block.
-int32_t BlockDotSat(const int16_t* a, const int16_t* b, int32_t len, int32_t period) {
-  uint32_t lo = 0, hi = 0;
-  for (int32_t i = 0; i < len; ++i) {
-    if (i % period < period / 2) {
-      lo += Product(a[i], b[i]);
-    } else {
-      hi += Product(a[i], b[i]);
-    }
-  }
-  // Each half wraps by itself and only their joint sum saturates, so the split is part of the
-  // result: halves of 0x60000000 each give 0x7FFFFFFF, where one wrapping sum would turn negative.
-  return Sat32(static_cast<int64_t>(static_cast<int32_t>(lo)) + static_cast<int32_t>(hi));
+// Sum of a[i] b[i], i < n, modulo 2^32. A product of two 16-bit values always fits in 32 bits; only
+// the sum can leave the range, so it is kept unsigned, where wrapping is defined.
+uint32_t ScalarDot(const int16_t* a, const int16_t* b, int32_t n) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += static_cast<uint32_t>(static_cast<int32_t>(a[i]) * b[i]);
+  return sum;
+}
+
+// low16((sum + 2^14) >> 15) of a sum modulo 2^32. MultRoundQ15 does not replace it even for a
+// single product: -32768 times -32768 gives 32767 there and -32768 here.
+int16_t RoundQ15Wrap(uint32_t sum) { return Wrap16(static_cast<int32_t>(sum + 16384u) >> 15); }
+
+// out[k] = sat32 of the two wrapping half sums of a[i] b[len k + i], k < n. Of each `period`
+// products the first half goes to one sum and the second half to the other; len is a multiple of
+// period.
+void BlockDotsSat(const int16_t* a, const int16_t* b, int32_t* out, int32_t n, int32_t len,
+                  int32_t period) {
+  const int32_t half = period / 2;
+  for (int32_t k = 0; k < n; ++k) {
+    // The same len words of a are matched against each successive block of b.
+    const int16_t* block = b + len * k;
+    uint32_t lo = 0, hi = 0;
+    for (int32_t i = 0; i < len; i += period) {
+      lo += ScalarDot(a + i, block + i, half);
+      hi += ScalarDot(a + i + half, block + i + half, half);
+    }
+    // Each half wraps by itself and only their joint sum saturates, so the split is part of the
+    // result: halves of 0x60000000 each give 0x7FFFFFFF, where one wrapping sum would turn
+    // negative.
+    out[k] = AddSat32(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+  }
 }
 
 }  // namespace
@@ -51,10 +57,10 @@
 // Does the candidate (sq, alp) beat the best pair? -bestSq is negated in 16
 // bits (-32768 stays), the products exact, their sum modulo 2^32.
 bool G729PairImproves(int16_t sq, int16_t alp, int16_t bestSq, int16_t bestAlp) {
-  const int16_t neg = bestSq == kMin16 ? static_cast<int16_t>(kMin16) : static_cast<int16_t>(-bestSq);
+  const int16_t neg = Wrap16(-static_cast<int32_t>(bestSq));
   // For positive energies this is sq / alp > bestSq / bestAlp without a division. The strict
   // comparison lets the earlier pair keep a tie.
-  return static_cast<int32_t>(Product(alp, neg) + Product(sq, bestAlp)) > 0;
+  return WrapAdd32(static_cast<int32_t>(alp) * neg, static_cast<int32_t>(sq) * bestAlp) > 0;
 }
 
 // An input of -32768 squares to 32768 in Q15, which wraps to -32768; this is how a best square can
@@ -97,8 +103,8 @@
 int16_t G729MatrixPairEnergy(int32_t cross, int32_t diagA, int32_t diagB) {
   // The sum wraps at 32 bits before the shift, and saturation sees only the shifted value. With
   // cross 100 and diagonals 300 and 500 it is 1000 >> 4 = 62.
-  const uint32_t sum = 2u * static_cast<uint32_t>(cross) + (static_cast<uint32_t>(diagB) + static_cast<uint32_t>(diagA));
-  return Sat16(static_cast<int32_t>(sum) >> 4);
+  const int32_t sum = WrapAdd32(WrapMul32(2, cross), WrapAdd32(diagB, diagA));
+  return Sat16(sum >> 4);
 }
 
 int32_t G729MatrixPairSearchKernel(const int16_t* dn, const int32_t* diagA, const int32_t* cross,
@@ -138,11 +144,7 @@
 
 void G729FiveLagFilteredExcitation(const int16_t* h, const int16_t* a, const int16_t*, int16_t* out) {
   int16_t* row4 = out + 4 * 64;
-  for (int32_t n = 0; n < 60; ++n) {
-    uint32_t s = 0;
-    for (int32_t j = 0; j <= n; ++j) s += Product(a[4 + j], h[n - j]);
-    row4[n] = Wrap16(static_cast<int32_t>(s + 16384u) >> 15);
-  }
+  for (int32_t n = 0; n < 60; ++n) row4[n] = RoundQ15Wrap(spare::ConvolutionSum(a + 4, h, n));
   // Rows go downwards because row k extends row k + 1 by one sample: the sum for a + k at n is
   // a[k] h[n] plus the sum for a + k + 1 at n - 1. Rounding at every step makes these rows differ
   // from a convolution rounded once, as row 4 is.
@@ -153,7 +155,7 @@
     // a[k] = 10 both give 3.
     row[0] = static_cast<int16_t>((a[k] + 2) >> 2);
     for (int32_t j = 1; j < 60; ++j) {
-      const int16_t rq = Wrap16((static_cast<int32_t>(a[k]) * h[j] + 16384) >> 15);
+      const int16_t rq = RoundQ15Wrap(static_cast<uint32_t>(static_cast<int32_t>(a[k]) * h[j]));
       row[j] = Sat16(static_cast<int32_t>(rq) + below[j - 1]);
     }
   }
@@ -172,42 +174,34 @@
   // The order matters when the delay is shorter than the block: at base -41, output 31 already
   // reads output 0 as its newest sample.
   for (int32_t j = 0; j < len; ++j) {
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < 10; ++i) {
-      sum += Product(exc[j + base - i], back[i]);
-      sum += Product(exc[j + base + 1 + i], ahead[i]);
-    }
-    exc[j] = Wrap16(static_cast<int32_t>(sum + 16384u) >> 15);
+    // back[0] weighs window[9] and the row runs towards older samples, as the response does in a
+    // convolution; ahead[0] weighs window[10] and its row runs towards newer ones.
+    const int16_t* window = exc + (j + base - 9);
+    exc[j] = RoundQ15Wrap(spare::ConvolutionSum(window, back, 9) + ScalarDot(window + 10, ahead, 10));
   }
 }
 
 void G729ForwardCorrelation80(const int16_t* x, const int16_t* y, int32_t* r, int32_t count) {
-  ForwardCorrelation(x, y, r, count, 80);
+  spare::CrossCorrForward(x, y, 80, r, count, ScalarDot);
 }
 
 void G729ForwardCorrelation160(const int16_t* x, const int16_t* y, int32_t* r, int32_t count) {
-  ForwardCorrelation(x, y, r, count, 160);
+  spare::CrossCorrForward(x, y, 160, r, count, ScalarDot);
 }
 
 void VecBlockEnergy64(const int16_t* src, int32_t* out, int32_t n) {
-  const int32_t blocks = n;
-  for (int32_t k = 0; k < blocks; ++k) {
-    uint32_t s = 0;
+  for (int32_t k = 0; k < n; ++k) {
     // Loud blocks wrap: 64 samples of -32768 sum to 2^36, which is stored as 0.
-    for (int32_t i = 0; i < 64; ++i) s += Product(src[64 * k + i], src[64 * k + i]);
-    out[k] = static_cast<int32_t>(s);
+    out[k] = static_cast<int32_t>(ScalarDot(src + 64 * k, src + 64 * k, 64));
   }
 }
 
 void VecBlockDot64Sat(const int16_t* a, const int16_t* b, int32_t* out, int32_t n) {
-  const int32_t blocks = n;
-  // The same 64 words of a are matched against each successive block of b.
-  for (int32_t k = 0; k < blocks; ++k) out[k] = BlockDotSat(a, b + 64 * k, 64, 8);
+  BlockDotsSat(a, b, out, n, 64, 8);
 }
 
 void VecBlockDot20Sat(const int16_t* a, const int16_t* b, int32_t* out, int32_t n) {
-  const int32_t blocks = n;
-  for (int32_t k = 0; k < blocks; ++k) out[k] = BlockDotSat(a, b + 20 * k, 20, 4);
+  BlockDotsSat(a, b, out, n, 20, 4);
 }
 
 void VecNormalize32To16(const int32_t* src, int16_t* dst, int32_t n) {
@@ -215,26 +209,23 @@
   for (int32_t i = 0; i < n; ++i) {
     // -2^31 has no positive counterpart in 32 bits, so it is left out of the maximum; a vector
     // holding nothing else gets shift 0.
-    if (src[i] != kMin32) {
-      const int32_t a = src[i] < 0 ? -src[i] : src[i];
-      if (a > m) m = a;
-    }
-  }
-  const int32_t s = (m == 0 || m >= (1 << 30)) ? 0 : Norm32(m);
+    if (src[i] != kMin32 && Abs32(src[i]) > m) m = Abs32(src[i]);
+  }
+  // Norm32 gives 0 for a zero maximum as well as for one of 2^30 or more.
+  const int32_t s = Norm32(m);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t v = src[i];
     if (s == 0) {
-      // The cap keeps the rounding addition from overflowing, and the largest result is 32767.
-      dst[i] = static_cast<int16_t>(((v > 0x7FFF7FFF ? 0x7FFF7FFF : v) + 32768) >> 16);
+      // RoundTo16 gives 32767 where the rounding would carry past the largest 16-bit value.
+      dst[i] = RoundTo16(v);
     } else if (s >= 16) {
       // No bits are lost here, so no rounding is needed: a maximum of 3 has shift 29 and becomes 3
       // << 13 = 24576.
-      dst[i] = Wrap16(static_cast<int32_t>(static_cast<uint32_t>(v) << (s - 16)));
+      dst[i] = Wrap16(WrapShl32(v, s - 16));
     } else {
-      const int32_t r = 16 - s;
-      // Rounding can carry past 16 bits: for a maximum of 2^27 - 1, s is 4 and r is 12, giving
-      // 32768, which saturates to 32767.
-      dst[i] = Sat16(static_cast<int32_t>(static_cast<uint32_t>(v) + (1u << (r - 1))) >> r);
+      // Rounding can carry past 16 bits: for a maximum of 2^27 - 1, s is 4 and the right shift is
+      // 12, giving 32768, which saturates to 32767.
+      dst[i] = Sat16(ShrRound32(v, 16 - s));
     }
   }
 }
@@ -251,30 +242,15 @@
   const int32_t norm = Norm32(r0);
   *normOut = norm;
   r[0] = r0 << norm;
-  for (int32_t k = 1; k < m; ++k) {
-    uint32_t s = 0;
-    for (int32_t j = 0; j + k < n; ++j) s += Product(x[j], x[j + k]);
-    // |s(k)| cannot exceed E (Cauchy-Schwarz), so the shifted value stays below r[0] in magnitude;
-    // unsigned arithmetic keeps shifts of negative sums defined.
-    r[k] = static_cast<int32_t>((2u * s) << norm);
-  }
+  // |s(k)| cannot exceed E (Cauchy-Schwarz), so the shifted value stays below r[0] in magnitude.
+  // The doubling is one more place of shift; norm is at most 30, so the shift is at most 31.
+  spare::AutocorrelationLagsShift(x, r, norm + 1, m, n, ScalarDot);
   return StatusOk;
 }
 
 void VecDouble32Sat(int32_t* x, int32_t n) {
   for (int32_t i = 0; i < n; ++i) x[i] = ShlSat32(x[i], 1);
 }
-
-namespace {
-
-// Sum of a[i] b[i], i < n, modulo 2^32.
-uint32_t ScalarDot(const int16_t* a, const int16_t* b, int32_t n) {
-  uint32_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) sum += static_cast<uint32_t>(static_cast<int32_t>(a[i]) * b[i]);
-  return sum;
-}
-
-}  // namespace
 
 void G729AutocorrelationLagsShift(const int16_t* x, int32_t* r, int32_t shift, int32_t m, int32_t n) {
   spare::AutocorrelationLagsShift(x, r, shift, m, n, ScalarDot);
